When one of the web links in the main window cannot be opened, because its shortcut cannot be written or the launch fails, the click does nothing that the user can see. Only the debug trace records it. Please tell the user that the page did not open and show its address, so that they can open it another way. This should also work when the opener reports its failure late. The wording should be translatable, with English as the default. A click that a newer click on the same link replaces before its result is delivered should not report its own launch result.

The work that `priOpenLink` submits can fail in two ways, and both end in the same place. If `OpenFileURL` gives back null, the lambda traces "Could not launch" and returns. If anything throws, for example `Write` or `LaunchFileURL`, the `catch (...)` block traces the same text. The completion callback is an empty lambda that takes a `FWorkOutcome` and ignores it, so the window's thread never learns that the page did not open.

For the user this looks like a dead menu item or button. They click, no browser appears, and nothing says whether the click was missed, the program is still busy or the machine has no usable opener. The program knows the address at that moment, and the address is the one thing that would let the user carry on without the launcher.

The work therefore has to answer whether it succeeded, and the completion callback has to act on that answer. `FWorkLanes` already offers `SubmitFor`, which carries a value from the worker to the callback, and that callback runs on the thread that delivers the lanes. I use it with `bool`: the null-file branch and the catch block return false, and the line after `LaunchFileURL` returns true. Showing the notice directly from the worker would be shorter, but a message box belongs on the window's thread.

A bare `!launched` test is not enough. `SubmitFor` hands over a default-made value when a job did not finish normally, and a default `bool` is false. A click that a newer click on the same link has superseded would then look like a failure. The callback therefore checks `outcome.IsDone()` first, and only a job that ran to its end and answered false brings up the notice.

There is also a late case. Some openers probably give up only after the launcher has stopped waiting for them, and then `LaunchFileURL` returns normally although no page appears. `FLaunchWatch` exists for this, so I set one up just before the launch. Its callback takes an `int` that I have no use for, and it posts the notice to the lanes so that this one also appears on the window's thread. It uses `PeekWorkLanes`, which may answer null while the program is closing, and in that case nothing is said.

The present comment promises that the work captures only copies and never the window, so that it can finish after the window has gone. I want to keep that property. If the callback looked up its texts through `GetApp()`, the late path would need a live window at a moment nobody can predict. So I build the complete notice at the time of the click, as a small `LinkNotice` value with a title and a text, and copy it into the lambdas. The window's address still goes along as `owner`, but only as the name under which the late notice is posted, and it is never dereferenced.

The price of building it early is two display string lookups on every click, including the clicks that succeed. That is negligible next to writing a file and starting a browser. The notice also keeps the language that was current when the user clicked, even if the language changes before the launch has failed. I find that acceptable, because the address in the notice also belongs to that click.

For the wording I need the current language's text with an English fallback. `TellIfPictureTurnsSetAside` already has exactly this as a local lambda called `text`, which captures `app`. Writing a second copy beside it would be a poor choice, so I turn the lambda into a function, `NoticeText`, that takes the application as a parameter. The notice about rotated images then calls it with the same string names. Its English sentences are only split across source lines at different points, and the joined text is the same.

The new names are `MsgLinkNotOpenedTitle` and `MsgLinkNotOpenedText`. The script probably does not define them yet, and then `NoticeText` falls back to "Web Page" and "The web page could not be opened. Its address is:". Translations can be supplied later without touching this code. The address is appended after a blank line and is not placed inside the sentence, so a translator does not have to handle a placeholder.

Take a click for which `OpenFileURL` returns null. Under the present lines the worker traces the failure, returns, and the empty callback runs, so the screen does not change. Under the new lines the worker still traces it and then returns false. The callback sees a done outcome with `launched` false and shows a box titled "Web Page", with the sentence, a blank line and the address.

Now take a click for which the shortcut is written and `LaunchFileURL` returns normally. At present the callback does nothing. With the change the work returns true, the condition in the callback is false, and again nothing is shown. If the watch's callback is called afterwards, the posted notice appears then, with the same title and text as in the first example.

I considered separate messages for a shortcut that could not be written and a launch that failed. The catch block handles both without telling them apart, and the user's remedy is the same in either case, namely to open the address by hand. One text is enough, and the trace line keeps the shortcut's content for whoever investigates. I also leave the early return for a null `lanes` alone. It means that the facility for background work could not be made at all, which is a much wider failure than a link that does not open.

Since the old comment says that only the text and the file name are captured, it has to change along with the lambda. It now also mentions the notice and explains why the window's address may travel along. The comment above `priOpenLink` gains a sentence about telling the user, because that is now part of what the function does.

A test should pin down four things with a storage class whose behaviour it controls. A null file and a throwing launch should each give one notice that contains the address. A successful launch should give none. A first click that is superseded by a second on the same link should give no notice from its completion callback, even if its launch fails. Finally, an application without the two new display strings should still produce the English title and sentence, and the rotated images notice should keep its present wording.

@@ -429,23 +429,26 @@
 namespace
 {
 
+// The text of the display string `name` in the current language, or the English fallback when the
+// application, the string or its text is missing, so that a notice is never blank.
+FWideString NoticeText(FIUiApp* app, const char* name, const char* fallback)
+{
+    FIUiMultiLangString* string = app ? app->GetDisplayString(FWideString(name)) : nullptr;
+    const FWideString* current = string ? string->GetText() : nullptr;
+    return current ? *current : FWideString(fallback);
+}
+
 // The user's turns of other cameras' pictures did not read: they were set aside, and the
 // user hears of it once, as of the other files that do not read.
 void TellIfPictureTurnsSetAside(FIUiApp* app)
 {
     if (!TakePictureTurnsSetAside())
         return;
-    // Gives the text in the current language, or the English fallback when the application, the
-    // string or its text is missing, so that the notice is never blank.
-    auto text = [app](const char* name, const char* fallback) {
-        FIUiMultiLangString* string = app ? app->GetDisplayString(FWideString(name)) : nullptr;
-        const FWideString* current = string ? string->GetText() : nullptr;
-        return current ? *current : FWideString(fallback);
-    };
-    ShowOsMessageBox(text("MsgTurnsDamagedTitle", "Rotated Images"),
-                     text("MsgTurnsDamagedText",
-                          "The record of how you rotated your JPEG and TIFF images could not be read. It has "
-                          "been set aside, and those images show as stored until you rotate them again."));
+    ShowOsMessageBox(NoticeText(app, "MsgTurnsDamagedTitle", "Rotated Images"),
+                     NoticeText(app, "MsgTurnsDamagedText",
+                                "The record of how you rotated your JPEG and TIFF images could not be read. "
+                                "It has been set aside, and those images show as stored until you rotate "
+                                "them again."));
 }
 
 } // namespace
@@ -513,9 +516,35 @@
     GetApp()->SetLanguage(languages[s_nextLanguage]);
 }
 
+namespace
+{
+
+// What the user is told when a web page did not open. The texts are complete from the start, so
+// that telling them needs neither the window nor the application.
+struct LinkNotice {
+    FWideString title;
+    FWideString text;
+    void Tell() const { ShowOsMessageBox(title, text); }
+};
+
+// The address stands in the notice, so that the user can open the page another way.
+LinkNotice MakeLinkNotice(FIUiApp* app, const FWideString& address)
+{
+    LinkNotice notice;
+    notice.title = NoticeText(app, "MsgLinkNotOpenedTitle", "Web Page");
+    notice.text = NoticeText(app, "MsgLinkNotOpenedText",
+                             "The web page could not be opened. Its address is:");
+    notice.text += "\n\n";
+    notice.text += address;
+    return notice;
+}
+
+} // namespace
+
 // A web page opens through a shortcut file the desktop launches. The storage and the launcher
 // may stall: the shortcut is written and launched on a storage worker, a newer click of the
-// same link taking the place of one not yet begun.
+// same link taking the place of one not yet begun. A page that did not open is told to the
+// user on the window's thread.
 void FUiMainWindow::priOpenLink(const char* key, const char* file, uintptr_t lane)
 {
     // The address is itself a display string, so each language can lead to its own page. Without a
@@ -536,12 +565,15 @@
     if (!lanes)
         return;
     const FWideString name(file);
-    // The work captures only copies of the text and file name, never the window, so it can finish
-    // after the window has gone. The lane is part of the key, so that a click on one link
-    // displaces only waiting clicks in that same lane.
-    lanes->Submit(
+    const LinkNotice notice = MakeLinkNotice(GetApp(), address);
+    // Only names whose notice is posted; nothing reads the window through it.
+    const void* owner = this;
+    // The work captures only copies of the text, file name and notice and never uses the window,
+    // so it can finish after the window has gone. The lane is part of the key, so that a click on
+    // one link displaces only clicks in that same lane.
+    lanes->SubmitFor<bool>(
         FWorkKind::kStorage, FWorkLanes::Key{this, lane}, FLanePolicy::kNewestWins,
-        [text, name](const FWorkToken&) {
+        [text, name, notice, owner](const FWorkToken&) {
             try {
                 FWideString url = GetSpecialPathURL(2);
                 url += name;
@@ -558,18 +590,31 @@
                 FIFile* shortcut = OpenFileURL(url, 2);
                 if (!shortcut) {
                     DebugTrace("Could not launch %s\n", text.c_str());
-                    return;
+                    return false;
                 }
                 shortcut->Write(text.data(), int(text.size()));
                 // Our hold on the file is given up before the launch, so that the launcher does
                 // not meet it still open for writing here.
                 shortcut->Release();
+                // An opener may give up only after the launcher stopped waiting for it: the
+                // notice then goes through the lanes to reach the window's thread.
+                FLaunchWatch watch([notice, owner](int) {
+                    if (FWorkLanes* later = PeekWorkLanes())
+                        later->Post(owner, [notice] { notice.Tell(); });
+                });
                 LaunchFileURL(url, nullptr);
+                return true;
             } catch (...) {
                 DebugTrace("Could not launch %s\n", text.c_str());
+                return false;
             }
         },
-        [](const FWorkOutcome&) {});
+        [notice](const FWorkOutcome& outcome, bool launched) {
+            // A click displaced by a newer one also arrives with `launched` false, but it was not
+            // carried out to its end and says nothing.
+            if (outcome.IsDone() && !launched)
+                notice.Tell();
+        });
 }
 
 namespace
